In the VoicedKana tests, the first test keeps each kana and its voiced form in two separate lists that are matched only by position. A slip in one list is hard to spot, and nothing ties the list lengths to VOICING_PAIR_COUNT. Make each pair readable as a unit, have a wrong number of pairs fail the build, and remove the repeated compose-then-compare steps. Existing checks must stay.

The first test holds its expectations in two parallel arrays, from and to, and joins them by index inside a loop that runs to VOICING_PAIR_COUNT. To check one expectation I have to count to the same position in both arrays, which are written as two separate blocks. The arrays also take their size from their initializers, while the loop takes its bound from the header. If VOICING_PAIR_COUNT became 21, from[20] would be read past the end of the array. If it became 19, the last entry would be skipped without any sign from the loop.

I want one array of from/to records, which is also the shape that the table-driven test with its Case rows uses. A reader then sees {"さ", "ざ"} as one expectation. A static_assert compares the number of rows with VOICING_PAIR_COUNT, so a mismatch in either direction stops the build. Declaring the array as pairs[VOICING_PAIR_COUNT] would be shorter, but it only rejects surplus rows. Missing rows would be filled with null pointers and would surface as a confusing failure at run time, so the assertion is the better choice.

The second repetition comes from ComposeVoicedKana working in place on a CString&. Both loops therefore declare a local text, compose it and then compare it. A small helper in the anonymous namespace can take the CString by value, compose that copy and return it, which turns each comparison into a single expression. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line and not in the test that failed. ComposeVoicedKana has to keep its signature, since the real callers probably rely on composing in place.

The results do not change. For i equal to 5, the present lines build "さ゛" from from[5], compose it and compare it with to[5], which is "ざ". The new lines build the same "さ゛" from pairs[5].from and compare the result with pairs[5].to, again "ざ". In the other loop, the input "モｩ゛か゛" is still expected to give "モｩ゛が". The comparison is still between a CString and a const char*, so it uses the same operator as before. The only visible difference is that a failing check prints the helper call as its expression where it used to print text, and in the first test pairs[i].to where it used to print to[i]; the streamed i and c.in stay.

While retyping the rows I have to keep all twenty pairs in their present order, because i is what a failure message reports. The two GetLength checks on g_aVoicingFrom[i] and g_aVoicingTo[i] use the same index and remain in the loop, so the loop stays index-based and does not become a range-based for. No new test case is needed: the existing expectations already pin the behaviour, and the assertion adds the one guarantee that is missing today, namely that the expected pairs and VOICING_PAIR_COUNT agree.

@@ -4,15 +4,26 @@
 
 namespace {
 
+// ComposeVoicedKana works in place; this gives the composed copy.
+CString Composed(CString text) {
+    ComposeVoicedKana(text);
+    return text;
+}
+
 TEST(VoicedKana, EveryPairComposesAndNothingElseDoes) {
-    const char* const from[] = {"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
-                                "た", "ち", "つ", "て", "と", "は", "ひ", "ふ", "へ", "ほ"};
-    const char* const to[] = {"が", "ぎ", "ぐ", "げ", "ご", "ざ", "じ", "ず", "ぜ", "ぞ",
-                              "だ", "ぢ", "づ", "で", "ど", "ば", "び", "ぶ", "べ", "ぼ"};
+    struct Pair {
+        const char* from;  // without its mark
+        const char* to;
+    } pairs[] = {
+        {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+        {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+        {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+        {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+    };
+    static_assert(sizeof(pairs) / sizeof(pairs[0]) == VOICING_PAIR_COUNT,
+                  "one row for each voicing pair");
     for (int i = 0; i < VOICING_PAIR_COUNT; ++i) {
-        CString text = CString(from[i]) + "゛";
-        ComposeVoicedKana(text);
-        EXPECT_EQ(text, to[i]) << i;
+        EXPECT_EQ(Composed(CString(pairs[i].from) + "゛"), pairs[i].to) << i;
         EXPECT_EQ(CString(g_aVoicingFrom[i]).GetLength(), 4);
         EXPECT_EQ(CString(g_aVoicingTo[i]).GetLength(), 2);
     }
@@ -42,9 +53,7 @@
         {"モｩ゛か゛", "モｩ゛が"},
     };
     for (const Case& c : cases) {
-        CString text = c.in;
-        ComposeVoicedKana(text);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(Composed(c.in), c.out) << c.in;
     }
 }
 
